The fish movement tests let some moves through unchecked. The test that follows each strategy does not check the move that starts with the run. It also overlooks a move that repeats the previous one exactly, as can happen at an end of the track, and it accepts any distance for a move that ends at a track end. The test of a smooth fish at an end counts moves without checking their distance or speed. Both tests should hold each move they follow to its strategy's ranges, so that a wrong choice cannot pass unseen.

The strategy test is meant to follow a fish over many legs and hold each leg to the ranges in its `MoveCase`. It recognises a new leg by comparing `target`, `speed` and `ease` with the values it saw last, and continues to the next frame when all three are equal. That comparison answers whether the move looks different, while the test needs to know whether a new move has started.

The two questions have different answers at an end of the track. Take a Smooth fish at `kLimit` with `d` at 100, whose speed is 200. If it draws the upward direction again, the target is `kLimit` again, with the same speed and probably the same ease. Under the present lines this leg hits the `continue` and is neither counted nor checked. `moveCount()` does change, so with the new lines the leg is seen, its reach of 0 is compared with the greatest reach of 100, and its speed with 200.

The first move is missed for a different reason. `last` is filled from `move->lastMove()` before the loop, so the move started by `Run` only serves as the value to compare against. Its target is indirectly used as the place where the next leg should begin, but its own reach and speed are never tested. `Run` puts the fish at anchored y 0 before it starts moving, so I can check that move with 0 as the height it left.

The third gap is the condition around the reach checks. Both bounds sit under `std::abs(now.target) < kLimit`, but only the lower one needs that exception. The end of the track can shorten a move, which excuses a reach below the minimum, but it cannot lengthen one. Take Mixed with `d` at 100, whose greatest reach is 20. A move from 50 below `kLimit` straight to `kLimit` covers 50, and today it passes because the condition skips both reach checks. With the upper bound outside the condition, 50 is compared with about 20 and the test fails, as it should.

I considered keeping the value comparison and adding a special case for targets at an end, but a repeated draw is possible elsewhere in principle, and the special case would have to guess when one happened. `moveCount()` is already used by the smooth test for this purpose, so it is the natural signal here too. I also require the count to rise by exactly one when it changes. Otherwise two moves in a single frame would hide the first of them. This should hold for the other strategies as well, because a tween made during a tween update first moves in the next one.

The range checks are now needed in more than one place, so I put them in one function, `ExpectMoveInRange`, which takes the case, the difficulty, the height the fish left and the move. It keeps the existing tolerances: 1.001 below the least reach, and 1e-3 on the greatest reach and on both speed bounds. The separate `from` variable is no longer needed, because the height left is the previous move's target, and the `EXPECT_NEAR` on `FishY()` still confirms that the fish is there.

The smooth test at difficulty 400 gets the same checks. It already detects moves by count, but it only classifies them as `zeroLegs` or `turns`. A new move chosen during a frame starts from the height the fish has after that frame, so I pass `FishY()` rather than `y`, which was read before the frame. A move down from `kLimit` that stays inside the track must then cover 400, within the tolerance, at a speed of 800. A move at the end that goes nowhere has a reach of 0, which is accepted because its target is at the end.

One side effect is that repeated legs now count towards the limit of 40, so a run may stop after fewer frames than before. The minimum of 10 legs is no harder to meet, since counting more of the moves can only raise `legs`. I leave the move from `Run` out of that count, because `legs` stands for moves seen to begin where an earlier one ended.

@@ -43,8 +43,22 @@
     float minSpeed, maxSpeed;  // as parts of d
 };
 
+// One move at difficulty `d`, chosen at height `from`. An end of the track can cut a move short,
+// so a target at an end has no least reach; the greatest reach holds for every target.
+void ExpectMoveInRange(const MoveCase& c, float d, float from, const IFishMove::Move& move) {
+    EXPECT_LE(std::abs(move.target), kLimit);
+    const float reach = std::abs(move.target - from);
+    EXPECT_LE(reach, c.maxReach * d + 1e-3);
+    if (std::abs(move.target) < kLimit) {
+        EXPECT_GE(reach, c.minReach * d - 1.001f);
+    }
+    EXPECT_GE(move.speed, c.minSpeed * d - 1e-3);
+    EXPECT_LE(move.speed, c.maxSpeed * d + 1e-3);
+}
+
 // Each strategy's moves, followed over many legs with a seeded generator: targets within its
 // reach of the position it left, speeds within its range, every target inside the track.
+// The move count tells legs apart: at an end a fish can draw the very same move again.
 TEST_F(FishMoveTest, EachStrategyMovesWithinItsRangesAndStaysInTheTrack) {
     const MoveCase cases[] = {
         {FishMoveType::Mixed, 0, 0.2f, 0.5f, 2}, {FishMoveType::Smooth, 1, 1, 2, 2},
@@ -62,26 +76,19 @@
         EXPECT_EQ(ui::Rt(*fish).anchoredPosition().x, 5);
         EXPECT_FLOAT_EQ(move->Limit(), kLimit);
         int legs = 0;
-        float from = 0;
         IFishMove::Move last = move->lastMove();
+        int moves = move->moveCount();
+        ExpectMoveInRange(c, d, 0, last);  // the move Run started
         for (int frame = 0; frame < 3000 && legs < 40; ++frame) {
             test.Frame();
-            const auto& now = move->lastMove();
-            if (now.target == last.target && now.speed == last.speed && now.ease == last.ease)
-                continue;
+            if (move->moveCount() == moves) continue;
+            EXPECT_EQ(move->moveCount(), moves + 1);
+            moves = move->moveCount();
             // A new leg started where the last one ended.
             EXPECT_NEAR(FishY(), last.target, 1e-3);
-            from = last.target;
-            last = now;
+            ExpectMoveInRange(c, d, last.target, move->lastMove());
+            last = move->lastMove();
             ++legs;
-            EXPECT_LE(std::abs(now.target), kLimit);
-            float reach = std::abs(now.target - from);
-            if (std::abs(now.target) < kLimit) {
-                EXPECT_GE(reach, c.minReach * d - 1.001f);
-                EXPECT_LE(reach, c.maxReach * d + 1e-3);
-            }
-            EXPECT_GE(now.speed, c.minSpeed * d - 1e-3);
-            EXPECT_LE(now.speed, c.maxSpeed * d + 1e-3);
         }
         EXPECT_GE(legs, 10);
     }
@@ -127,6 +134,8 @@
 TEST_F(FishMoveTest, SmoothAtAnEndChoosesAgainUntilItMovesBack) {
     Random random(8);
     auto* move = BuilderFishMove::Run(*fish, FishMoveType::Smooth, 400, ui::Rt(*track), random);
+    const MoveCase smooth{FishMoveType::Smooth, 1, 1, 2, 2};
+    ExpectMoveInRange(smooth, 400, 0, move->lastMove());
     int zeroLegs = 0, turns = 0;
     for (int i = 0; i < 1200; ++i) {
         float y = FishY();
@@ -135,6 +144,7 @@
         EXPECT_LE(move->moveCount() - before, 1);
         EXPECT_LE(std::abs(FishY()), kLimit + 1e-3);
         if (move->moveCount() > before) {
+            ExpectMoveInRange(smooth, 400, FishY(), move->lastMove());
             if (std::abs(y) == kLimit && move->lastMove().target == y) ++zeroLegs;
             if (std::abs(y) == kLimit && move->lastMove().target != y) ++turns;
         }
